The one-bar consumer check looks only at note-ons. If the engine struck all four notes and never released any of them, the program would still exit 0, although a real synth would be left with four hanging notes.

The check should also require that each of the bar's notes is released before the next one starts, and the last one before the device's log ends. When the notes are wrong, the failure output should show what was expected and what arrived. Today a bar in the wrong order is reported as four note-ons, "not the bar's four", which helps nobody.

The check at the end of `main` walks `device.Messages()` and keeps the pitch of every three-byte message whose status is 0x90 and whose velocity is not 0. It then compares the resulting `notes` vector with 60, 62, 64, 65. Everything else in the log is skipped, and that includes the messages that end a note. The comment in the loop says outright that a note-on with velocity 0 means note-off and is left out for that reason.

The song does contain releases. Each `Note` call in the builder chain has a duration of 400 ticks, and `SongBuilder` documents that the call writes a note-on and a note-off that many ticks later. Half of what the song asks for therefore passes through the engine without being checked. Losing a release is also the most audible fault a MIDI engine can have, because the note keeps sounding.

Take a log with note-ons for 60, 62, 64 and 65, all at velocity 100, and no releases at all. Under the present lines `notes` becomes 60, 62, 64, 65, the comparison holds, and the program goes on to its success message. With the new check the log reads as +60 +62 +64 +65, while the bar requires +60 -60 +62 -62 +64 -64 +65 -65. The two sequences differ, so the program returns 1.

The second weakness is the failure text. Suppose the device receives 60, 64, 62, 65, each properly released. The present comparison rejects that, but the message prints `notes.size()`, so it says the device received 4 note-ons, not the bar's four. That reads as a contradiction and hides the real fault, which is the order. Since the releases now matter as well, a bare count would explain even less.

I model the log as a sequence of steps, where a step is a pitch being struck or a pitch being released. The expected sequence is a strike followed by a release for each pitch in turn. Comparing two vectors of steps keeps the character of the existing check, which is one exact comparison. A missing, extra or reordered note still fails, and so does a release that never comes or comes too late.

The alternative is to collect the releases in a second vector and compare that one with the four pitches too. That would catch lost releases but not late ones. If 60 were released only after 62 had been struck, both vectors would still hold the right pitches in the right order. A single interleaved sequence gives +60 +62 -60 for that log, which differs from the expected sequence at its second step.

The strict order is safe to demand because of the way the song is written. Notes start 480 ticks apart and last 400, so every release lies 80 ticks before the next strike. The last note starts at tick 1440 and ends at 1840. A 4/4 bar at 480 ticks per quarter is 1920 ticks long, so that release lies inside the bar as well and belongs to what the song itself plays.

A release can take two forms on the wire: status 0x80, or status 0x90 with velocity 0. I accept both, because the MIDI standard treats them alike and the consumer has no reason to insist on one. The release velocity is not compared either. `SongBuilder` writes 0x40 there, but the purpose of this check is whether the note ends, not how.

The case that needs care is a release for a pitch that is not sounding. An output that shuts down may well silence its device, and depending on the platform that could probably appear in the log as additional note-offs after the song's own. Such a message changes nothing for a synth, so failing the run over it would be wrong. I record a release only if the most recent step for that pitch is a strike, and ignore it otherwise.

This tolerance does not weaken the check for the first three notes. If one of them is released only during shutdown, its release comes after later strikes and the sequence is wrong. For the last note, a release during shutdown is accepted in place of the song's own, since the messages are read only after the output is gone. I accept that limit, because the bytes alone do not say who sent the release.

A doubled strike also has to fail. With 60 struck twice and released once, the steps begin +60 +60 -60, which does not match the expected start +60 -60. No special handling is needed, since every strike is recorded unconditionally and only releases are filtered.

The pitches are currently written twice, once in the builder chain and once in the comparison. The expected sequence would make a third use of them, so I move them into one array, `barPitches`, from which both the song and the expectation are made. The builder then runs as a loop that advances the start tick by 480 per note. It produces the same four calls as now: ticks 0, 480, 960 and 1440, velocity 100 and duration 400. `SongBuilder` is already documented as a chain of calls returning a reference, so a named builder works just as well.

On failure I print one line saying that the notes are not as written, and then the expected and the received sequence, each on its own line in the plus and minus notation. For the swapped bar this shows +64 where +62 belongs. For the bar without releases it shows a line with no minus signs at all. The exit codes stay at 0 for success and 1 for failure, and the success line on standard output is untouched, so a script that runs this program needs no change.

What this should pin down is the life of each note as the device sees it. It remains limited to the first channel and to three-byte messages, as the present loop is, so controllers and program changes in the log are still ignored. The file comment and the comment above `main` both describe the check, so they have to mention the releases and the new comparison. The only new includes are `<array>` and `<cstdint>`; the latter matters because the file already uses `std::uint32_t` without including that header itself.

@@ -1,8 +1,11 @@
 // Plays one bar of four quarter notes into a virtual output device with the installed engine,
 // assembled as a host assembles it (clock, position, stream collection, output), and checks that
-// the device received the four notes in order. Exits 0 when it did.
+// the device received the four notes in order, each released before the next was struck. Exits 0
+// when it did.
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,27 +19,71 @@
 #include "platform/virtual_midi.h"
 #include "velt_core/song_builder.h"
 
+namespace {
+
+// The bar's quarter notes. The song is built from them and the device's log is checked against
+// them.
+constexpr std::array<std::uint8_t, 4> barPitches{60, 62, 64, 65};
+
+// One change in what sounds: a pitch is struck or released.
+struct NoteStep {
+    int pitch;
+    bool struck;
+
+    bool operator==(const NoteStep&) const = default;
+};
+
+// The bar as a device must receive it: every note is released before the next one is struck.
+std::vector<NoteStep> ExpectedSteps() {
+    std::vector<NoteStep> steps;
+    for (const std::uint8_t pitch : barPitches) {
+        steps.push_back({pitch, true});
+        steps.push_back({pitch, false});
+    }
+    return steps;
+}
+
+// Whether the pitch sounds after the steps, which its most recent step decides.
+bool Sounds(const std::vector<NoteStep>& steps, int pitch) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->pitch == pitch) {
+            return step->struck;
+        }
+    }
+    return false;
+}
+
+// Prints the steps on one line of stderr, "+60" for a pitch struck and "-60" for one released.
+void PrintSteps(const char* label, const std::vector<NoteStep>& steps) {
+    std::fprintf(stderr, "%s:", label);
+    for (const NoteStep& step : steps) {
+        std::fprintf(stderr, " %c%d", step.struck ? '+' : '-', step.pitch);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // Builds a one-track, one-bar song and plays it through the same chain a host uses: show data, a
 // stream collection, a play position driven by a MIDI clock, and a Win32 output. The output's fill
 // callback walks the position forward one clock period per buffer and enqueues that period's
 // events, sharing nextTick and first under positionMutex. Setup must run in order: seek position,
 // stream and output to 0, arm the clock from the position's seek results, prime buffers under the
 // output's mutex, arm the output, then switch the clock to continuous mode. The main thread then
-// waits for onStopped, shuts down, and scans the device's log.
+// waits for onStopped, shuts down, and compares the notes in the device's log with the bar.
 int main() {
     velt_platform::VirtualMidiOutput device("Consumer Out");
 
     // 4/4 at 480 quarter notes a minute: the bar lasts half a second.
-    const auto song = velt_core::SongBuilder("One Bar", 480)
-                          .Tempo(0, 480)
-                          .Meter(0, 4, 4)
-                          .Track(0, "Piano")
-                          .Note(0, 0, 60, 100, 400)
-                          .Note(0, 480, 62, 100, 400)
-                          .Note(0, 960, 64, 100, 400)
-                          .Note(0, 1440, 65, 100, 400)
-                          .Bars(1)
-                          .Build();
+    velt_core::SongBuilder builder("One Bar", 480);
+    builder.Tempo(0, 480).Meter(0, 4, 4).Track(0, "Piano");
+    // Each note is held for 400 of its 480 ticks, so it ends well before the next one starts.
+    std::uint32_t noteTick = 0;
+    for (const std::uint8_t pitch : barPitches) {
+        builder.Note(0, noteTick, pitch, 100, 400);
+        noteTick += 480;
+    }
+    const auto song = builder.Bars(1).Build();
     velt_midi::ShowData show;
     show.AddSong(song);
     TamberMidiStreamCollection streams(show);
@@ -132,19 +179,27 @@
     clock.WaitUntilStopped(std::chrono::seconds(10));
     output.reset();
 
-    std::vector<int> notes;
+    std::vector<NoteStep> received;
     for (const auto& message : device.Messages()) {
-        // Only three-byte note-ons on the first channel are counted. A note-on with velocity 0
-        // means note-off under the MIDI standard, so those are left out.
-        if (message.bytes.size() == 3 && message.bytes[0] == 0x90 && message.bytes[2] != 0) {
-            notes.push_back(message.bytes[1]);
-        }
-    }
-    // The pitches must match the song's four notes exactly and in order, so a missing, extra or
-    // reordered note fails the run.
-    if (notes != std::vector<int>{60, 62, 64, 65}) {
-        std::fprintf(stderr, "the device received %zu note-ons, not the bar's four\n",
-                     notes.size());
+        // Only three-byte note-ons and note-offs on the first channel are read.
+        if (message.bytes.size() != 3 || (message.bytes[0] != 0x90 && message.bytes[0] != 0x80)) {
+            continue;
+        }
+        // A note-on with velocity 0 means note-off under the MIDI standard. Releasing a pitch that
+        // does not sound changes nothing, so such a release is left out.
+        const int pitch = message.bytes[1];
+        const bool struck = message.bytes[0] == 0x90 && message.bytes[2] != 0;
+        if (struck || Sounds(received, pitch)) {
+            received.push_back({pitch, struck});
+        }
+    }
+    // The steps must match exactly and in order, so a missing, extra or reordered note fails the
+    // run, and so does a note that is released late or never.
+    const std::vector<NoteStep> expected = ExpectedSteps();
+    if (received != expected) {
+        std::fprintf(stderr, "the device did not receive the bar's notes as written\n");
+        PrintSteps("expected", expected);
+        PrintSteps("received", received);
         return 1;
     }
     std::printf("played one bar: %zu messages to \"%s\"\n", device.Messages().size(),
